The sample rate tests look at the reverb units only through a few combs and allpasses, and never at the running state that the units step through on every sample. A comb left with a length from the previous rate, or a play position that outlives a rate change, would pass unnoticed. At each rate the clamping test keeps, and at 96 kHz, the tests should cover the length of every comb and allpass on both channels, and the running copies of lengths and settings. They should also show that positions and damping states survive a repeated rate and restart on a new one.

The clamping test ends each case with `plugin->reverbUnits.sampleRate`, which shows only that the units have been told the rate. It does not show that the lengths that follow from that rate were computed. The set-up test goes further, but around the change to 48000 it checks the length of `combsLeft[0][0]` and then plants one value in a comb buffer and one in an allpass buffer.

That leaves a whole layer untested. `ReverbUnits` keeps the length of each comb and allpass twice: once in the record that owns the buffer, and once in `ReverbRunState`, which gathers what one sample needs for both channels. The feedback and damping values are copied there too. If the set-up updated the records but missed one running copy, the present checks would still pass, although the sound would come from a delay of the wrong length. A copy that stayed too long after a move to a lower rate would also run the comb over entries that the new rate does not use.

I therefore want one check that covers a whole `ReverbUnits` for a given rate, instead of more hand-picked indices. The new helper `expectUnitsSetUpFor` goes through both units, both channels, ten combs and four allpasses. It compares each record's length with the expected one, and then the running copy with the record. It also compares `feedback`, `damp1` and `damp2` of the running state with every comb, and the allpass feedback with every allpass.

The expected length comes from `reverbScaledLength` applied to the tuning tables, with `kReverbStereoSpread` added for the right channel before scaling. I could write out tables of literal lengths per rate instead, but 28 numbers per unit for every rate would be hard to read and no easier to trust. The formula has an independent anchor, because the literal 1215 for the first left comb at 48000 stays in the set-up test. The helper extends that one known value to the other records.

The limits need care, because `reverbScaledLength` does not apply them itself. For a rate of 1, the tuning 1116 scales to about 0.025, and adding 0.5 and truncating gives 0, while the set-up promises a length of at least 1. The helper therefore clamps the scaled value between 1 and the record's capacity. `std::clamp` does this directly and needs only `<algorithm>`. The header already uses inline variables, so C++17 is available.

The best place for the call is the loop of the clamping test, with `c.kept` as the rate. The loop already applies each given rate through an empty block, so the helper sees the units exactly as the audio thread leaves them. One instance serves all the cases, so the units move between rates without being built anew, which is when a stale copy could show. With 48000 kept, the present lines confirm only that `sampleRate` is 48000. With the helper, the first right comb must also have length 1240, from 1139 × 48000 / 44100 ≈ 1239.7 plus 0.5, and its running copy must agree.

Lengths alone do not say whether the running state restarts. The set-up clears positions and damping states together with the used buffer entries, and it does nothing when the rate is the one already set. The present test shows both halves for the buffers: 0.5 and 0.25 survive a second 48000 and become 0 at 96000. Nothing equivalent exists for the positions or `combStore`.

I plant marks there as well: a comb position of 7 and a damping state of 0.125 on the left of unit 0, and an allpass position of 3 on the right of unit 1. Together they reach both units, both channels and both kinds of record. The two positions are valid indices at 48000, where those records are far longer than 7 and 3 samples. Under the new lines these marks must read 7, 0.125 and 3 after the repeated rate, and 0 in all three places after the change to 96000.

Rendering real audio to move the positions would be less reliable, since whether a unit runs at all probably depends on the effect types of the current program. Writing the fields directly follows the way the test already plants buffer values. It also keeps the blocks empty, so that no sample moves a position between the planting and the check.

At 96000 I also call the helper after the check that the positions are 0. The first left comb must then be 2429 samples long in its record and in the running copy, because 1116 × 96000 / 44100 is about 2429.4. Comparing the settings at this point also supports the comment about room size and damping surviving a new rate. The present line checks only one `damp1` against 0.275, whereas the helper ties all the combs to the running values.

A failure inside nested loops is useless without its place, so the helper adds a trace with the rate, the unit and the side, and each length and setting check names its comb or allpass. All comparisons are exact, which is right here because lengths are integers and the settings are plain copies. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "support/PluginSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,6 +11,40 @@
 void emptyBlock(SynthPlugin& plugin)
 {
     plugin.processReplacing(nullptr, nullptr, 0);
+}
+
+// Expects every comb and allpass to have its tuning's length at rate, kept within 1 .. its buffer's
+// capacity, and the running state to hold the same lengths and settings as the records.
+void expectUnitsSetUpFor(const ReverbUnits& units, float rate)
+{
+    for (int u = 0; u < kReverbUnits; ++u)
+    {
+        const ReverbRunState& run = units.run[u];
+        for (int side = 0; side < 2; ++side) // 0 left, 1 right
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", unit " << u << ", side " << side);
+            const ReverbComb* combs = side == 0 ? units.combsLeft[u] : units.combsRight[u];
+            const ReverbAllpass* allpasses = side == 0 ? units.allpassesLeft[u] : units.allpassesRight[u];
+            const int32_t spread = side == 0 ? 0 : kReverbStereoSpread;
+            for (int i = 0; i < kReverbCombs; ++i)
+            {
+                const int32_t scaled = reverbScaledLength(reverbCombTunings[i] + spread, rate);
+                EXPECT_EQ(combs[i].length, std::clamp(scaled, 1, kReverbCombCapacity)) << "comb " << i;
+                EXPECT_EQ(run.combLength[i][side], combs[i].length) << "comb " << i;
+                EXPECT_EQ(run.feedback, combs[i].feedback) << "comb " << i;
+                EXPECT_EQ(run.damp1, combs[i].damp1) << "comb " << i;
+                EXPECT_EQ(run.damp2, combs[i].damp2) << "comb " << i;
+            }
+            for (int i = 0; i < kReverbAllpasses; ++i)
+            {
+                const int32_t scaled = reverbScaledLength(reverbAllpassTunings[i] + spread, rate);
+                EXPECT_EQ(allpasses[i].length, std::clamp(scaled, 1, kReverbAllpassCapacity))
+                    << "allpass " << i;
+                EXPECT_EQ(run.allpassLength[i][side], allpasses[i].length) << "allpass " << i;
+                EXPECT_EQ(run.allpassFeedback[i][side], allpasses[i].feedback) << "allpass " << i;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -40,6 +75,7 @@
         EXPECT_EQ(plugin->timing.inverseSampleRate, 1.0f / c.kept);
         EXPECT_EQ(plugin->timing.rateScale110, 110.0f / c.kept);
         EXPECT_EQ(plugin->reverbUnits.sampleRate, c.kept);
+        expectUnitsSetUpFor(plugin->reverbUnits, c.kept);
     }
     EXPECT_EQ(plugin->getSampleRate(), 44100); // the SDK's own copy is not updated
 }
@@ -73,16 +109,27 @@
     EXPECT_EQ(units.combsLeft[0][0].length, 1215);
     units.combsLeft[0][0].buffer[7] = 0.5f;
     units.allpassesRight[1][2].buffer[3] = 0.25f;
+    // Marks in the running state: a comb and its damping on the left, an allpass on the right.
+    units.run[0].combPosition[0][0] = 7;
+    units.run[0].combStore[0][0] = 0.125f;
+    units.run[1].allpassPosition[2][1] = 3;
     // The same rate again sets nothing up: the contents stay.
     plugin->setSampleRate(48000);
     emptyBlock(*plugin);
     EXPECT_EQ(units.combsLeft[0][0].buffer[7], 0.5f);
     EXPECT_EQ(units.allpassesRight[1][2].buffer[3], 0.25f);
+    EXPECT_EQ(units.run[0].combPosition[0][0], 7);
+    EXPECT_EQ(units.run[0].combStore[0][0], 0.125f);
+    EXPECT_EQ(units.run[1].allpassPosition[2][1], 3);
     // A new rate clears the tails; the room size and damping survive it.
     plugin->setSampleRate(96000);
     emptyBlock(*plugin);
     EXPECT_EQ(units.combsLeft[0][0].buffer[7], 0.0f);
     EXPECT_EQ(units.allpassesRight[1][2].buffer[3], 0.0f);
+    EXPECT_EQ(units.run[0].combPosition[0][0], 0);
+    EXPECT_EQ(units.run[0].combStore[0][0], 0.0f);
+    EXPECT_EQ(units.run[1].allpassPosition[2][1], 0);
+    expectUnitsSetUpFor(units, 96000);
     EXPECT_FLOAT_EQ(units.combsRight[1][4].damp1, 0.275f);
     // At the highest rate every length fits its buffer, the longest comb exactly.
     plugin->setSampleRate(512000);
